The tests of concurrent saves only let two programs store the same key. Nothing checks the opposite: two programs storing two different keys at the same moment should leave both records, each with its own price, and neither user should be asked about overwriting. On a server, a save of one key should also complete while another program still holds a different key, and trying a key without waiting should be refused for exactly the keys that a waiting hold waits for. A hold that is too wide, or a mixed-up record, would otherwise go unnoticed.

The test with two writers gives them "12 Elm St, Dover" and "12 elm st, dover", which are one key because keys compare without case. After both programs end, it expects `count(book)` to be 1. That pins down the collision, but says nothing about two appraisers who save different listings at the same moment. The opening comment of the file has the same limit, since it speaks only of one key stored twice.

The missing half matters because a hold can be wrong in two directions. If it is too narrow, two records of one key appear, and the present test notices. If it is too wide, or if the second save confuses its look-up with the first one's record, a user is asked about a record that is not theirs, or a save fails for no good reason. An office that shares a Databook would feel that on ordinary days, when most concurrent saves concern different properties.

The moment of collision is already produced well, and I want to reuse it rather than invent another way. The steps wait for both READY lines, hold the Databook busy, let `a` go until one waiter is seen, let `b` go until two are seen, then roll the holder back and wait for both programs to finish. They now stand inside the body of the same-key test. Copying them into a second test would leave two versions of a delicate sequence that could drift apart.

So I move the sequence into the `OneRecordPerKey` fixture as `storeAtOnce`, next to `book` and `holder`, which it needs. The limits stay 30000 ms for READY and for the end, and 20000 ms for each wait. The checks for at least one and at least two waiters stay as well, with the same output from the writers on failure. The helper returns void, so the `ASSERT_` macros work in it, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose moment never came about stops there, as it does today.

The new two-writer test stores "12 Elm St, Dover" at 250000 and "14 Elm St, Dover" at 262500. With the keys the present test uses, the result is one record and one question. With these two, the expected result is a count of 2, no ASKED line and no MESSAGE line from either program, and SAVED as the last line of each. A count alone could hide swapped values, so I also select each key and compare its `SELLINGPR` with the price that writer was given.

This test runs on both engines, though the waiting differs. On a file every writer waits for the one write lock, so different keys still take turns, and the test shows that taking turns costs nobody a record. On a server the holder locks the table against writers, so both saves should be waiting to write when the holder lets go. The second writer does not need to wait for the first one's key there. The helper only counts waiters, so it does not care which lock each one waits for.

That leaves a gap on the server: once the table is free, a save that wrongly waited for the other key would merely finish a little later, and the two-writer test would still pass. To catch this, one connection holds "12 ELM ST, DOVER" in an open transaction, and the same thread then calls `SaveDatabookGrid` for "14 Elm St, Dover". Nothing can release the first key during the call, because the rollback comes after it. A save that needed that key would run out of its wait and return false.

In that test I count the records before the rollback. The count is read on a connection of its own, so a 1 means the record is committed while the first key is still held. I also expect no message boxes. The test belongs in `ServerKeyHold` and not in the fixture for both engines, because on SQLite the hold is the whole file's write lock. There a save of any key is rightly kept out, and the same expectation would be wrong.

The third piece concerns `tryHoldKey`. The loop over `cases` compares pairs of keys through `holdKey` on a second thread, which shows whether a hold waits. The mass transfer tries a key without waiting, and the two calls ought to agree about which keys are equal. If they differed for some spelling, a program that only tries would slip past a hold that a waiting program respects.

For each pair I therefore let `observer` try `c.key` right after `first` has taken `c.held`, and expect the answer to be `!c.waits`. A pair marked as waiting must give false, and a pair marked as not waiting must give true. I do it before the second thread starts, so there is only one holder at that point. `observer` rolls back at once, which lets go of any key it got, so it cannot hold up the second thread or add to the count of waiting locks that the loop reads later.

I considered putting the try into a separate test with its own list of pairs. That would repeat the list, and a spelling added to one could be forgotten in the other. Using the existing loop means each pair now and later is checked both ways, and on both kinds of server Databook that the loop goes through. The `SCOPED_TRACE` already names the Databook and the pair, so a failure of the new check is easy to place.

None of this changes the program; it only pins down what the declarations of `holdKey`, `tryHoldKey` and `SaveDatabookGrid` already promise. The same-key test keeps its checks on the count and on what follows it. The opening comment gains a sentence about two different keys, so that it describes both outcomes of a shared moment. The extra running time should be small, since the new server save is expected to go through without waiting.

@@ -1,7 +1,9 @@
 // Two programs storing one key at the same moment leave one record: the
 // look-up of the key and the write of its record are one step that another
 // program's save cannot slip into, and the second program is asked whether
-// to overwrite the record the first has just stored.
+// to overwrite the record the first has just stored. Programs that store
+// two different keys at that moment leave both records, and neither is
+// asked anything.
 //
 // The moment is made, not hoped for: a session of the test holds the
 // Databook busy (a file's write lock; a server's table locked against
@@ -56,6 +58,25 @@
         return holder.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt();
     }
 
+    // Both writers press their save while the Databook is held busy, `a`
+    // first; it is let go once both are seen waiting inside their save.
+    // Returns when both programs have ended.
+    void storeAtOnce(Writer& a, Writer& b)
+    {
+        ASSERT_TRUE(WaitFor([&] { return a.said(QStringLiteral("READY")) && b.said(QStringLiteral("READY")); }, 30000))
+            << a.lines().join(u'\n').toStdString() << b.lines().join(u'\n').toStdString();
+
+        holdBusy();
+        a.go();
+        WaitFor([&] { return waiting({&a, &b}) >= 1 || a.finished(); }, 20000);
+        ASSERT_GE(waiting({&a, &b}), 1) << a.lines().join(u'\n').toStdString();
+        b.go();
+        WaitFor([&] { return waiting({&a, &b}) >= 2 || b.finished(); }, 20000);
+        ASSERT_GE(waiting({&a, &b}), 2) << b.lines().join(u'\n').toStdString();
+        holder.rollback();
+        ASSERT_TRUE(WaitFor([&] { return a.finished() && b.finished(); }, 30000));
+    }
+
     QString book;
     DbConnection holder;
 };
@@ -71,18 +92,7 @@
     // appraiser: keys compare without case.
     Writer a(book, QStringLiteral("12 Elm St, Dover"), QStringLiteral("250000"));
     Writer b(book, QStringLiteral("12 elm st, dover"), QStringLiteral("262500"));
-    ASSERT_TRUE(WaitFor([&] { return a.said(QStringLiteral("READY")) && b.said(QStringLiteral("READY")); }, 30000))
-        << a.lines().join(u'\n').toStdString() << b.lines().join(u'\n').toStdString();
-
-    holdBusy();
-    a.go();
-    WaitFor([&] { return waiting({&a, &b}) >= 1 || a.finished(); }, 20000);
-    ASSERT_GE(waiting({&a, &b}), 1) << a.lines().join(u'\n').toStdString();
-    b.go();
-    WaitFor([&] { return waiting({&a, &b}) >= 2 || b.finished(); }, 20000);
-    ASSERT_GE(waiting({&a, &b}), 2) << b.lines().join(u'\n').toStdString();
-    holder.rollback();
-    ASSERT_TRUE(WaitFor([&] { return a.finished() && b.finished(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(storeAtOnce(a, b));
 
     EXPECT_EQ(count(book), 1);
     // The one that came second was asked about the record the first had
@@ -101,6 +111,26 @@
     SelectCompByKey(dc, QStringLiteral("12 ELM ST, DOVER"));
     ASSERT_EQ(dc.recordset().RecordCount(), 1);
     EXPECT_EQ(AdoGetTextByFieldName(dc, QStringLiteral("SELLINGPR")), asked->price());
+}
+
+TEST_P(OneRecordPerKey, TwoProgramsStoringTwoNewKeysAtOnceLeaveBothRecordsAndNeitherIsAsked)
+{
+    book = newDatabook();
+    Writer a(book, QStringLiteral("12 Elm St, Dover"), QStringLiteral("250000"));
+    Writer b(book, QStringLiteral("14 Elm St, Dover"), QStringLiteral("262500"));
+    ASSERT_NO_FATAL_FAILURE(storeAtOnce(a, b));
+
+    EXPECT_EQ(count(book), 2);
+    DataControl dc;
+    connect(dc, book);
+    for (Writer* w : {&a, &b}) {
+        EXPECT_TRUE(w->linesStarting(QStringLiteral("ASKED ")).isEmpty()) << w->lines().join(u'\n').toStdString();
+        EXPECT_TRUE(w->linesStarting(QStringLiteral("MESSAGE ")).isEmpty()) << w->lines().join(u'\n').toStdString();
+        EXPECT_EQ(w->lines().value(w->lines().size() - 1), QStringLiteral("SAVED"));
+        SelectCompByKey(dc, w->key());
+        ASSERT_EQ(dc.recordset().RecordCount(), 1);
+        EXPECT_EQ(AdoGetTextByFieldName(dc, QStringLiteral("SELLINGPR")), w->price());
+    }
 }
 
 TEST_P(OneRecordPerKey, ASaveKeptOutPastTheWaitSaysSoAndStoresNothing)
@@ -160,6 +190,11 @@
             SCOPED_TRACE(book.toStdString() + ": " + c.held + " / " + c.key);
             first.begin();
             first.holdKey(QStringLiteral("COMPS"), QString::fromUtf8(c.held));
+            // A program that only tries the key is refused for the same
+            // keys that a waiting one waits for, and for no others.
+            observer.begin();
+            EXPECT_EQ(observer.tryHoldKey(QStringLiteral("COMPS"), QString::fromUtf8(c.key)), !c.waits);
+            observer.rollback();
             std::atomic<bool> done{false};
             QString failure;
             std::thread second([&] {
@@ -188,6 +223,25 @@
     }
 }
 
+// The whole save, not only its hold of the key, goes on while another
+// program is in the middle of storing another key.
+TEST_P(ServerKeyHold, ASaveOfAnotherKeyIsStoredWhileOneKeyIsStillHeld)
+{
+    const QString book = newDatabook();
+    DbConnection other;
+    other.openDataSource(book);
+    other.begin();
+    other.holdKey(QStringLiteral("COMPS"), QStringLiteral("12 ELM ST, DOVER"));
+    DataControl dc;
+    connect(dc, book);
+    const FieldValueRows rows({{QStringLiteral("FRONT"), QString()},
+                               {QStringLiteral("CENTRALKEY"), QStringLiteral("14 Elm St, Dover")}});
+    EXPECT_TRUE(SaveDatabookGrid(dc, rows));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(count(book), 1);
+    other.rollback();
+}
+
 // A key taken in work that was undone (a savepoint rolled back: a mass
 // transfer's look-up that failed) is let go by the server; held again
 // later, it is taken again, not counted held, so another program stays out.
